The keyboard test for the main window presses Tab only, so it would not notice if going backwards with Shift+Tab skipped a button, missed the auction list or got stuck. People who work from the keyboard use both directions. Please cover the backward round too: from the settings button to the list, then through the visible buttons from last to first, and on to the list again. The forward test should also check where its last key press leaves the focus, and its length check should cover every stop it reads.

The present test sets the focus on the settings button, presses `Qt::Key_Tab` thirteen times and compares the recorded widgets with a local `order` array of eleven command ids, followed by the list and the settings button again. That pins the forward direction well. No backward key is sent in this walk, so a fault that shows only on Shift+Tab, such as a widget that swallows that key, leaves the test green.

The backward direction is a separate path in practice. Qt turns Shift+Tab into `Qt::Key_Backtab`, and a widget that overrides its key handling can let one key through and stop the other. `TODButton` declares its own `keyPressEvent`, and `ODListBox` is a `QListWidget`, a kind of view that can give the Tab keys a meaning of its own. I therefore want the real key sent to each widget on the way round, not a conclusion drawn from the forward order.

Both directions need the same two things: the order of the buttons, and a loop that records the focus and presses a key. Copying them into a second test would leave two arrays to keep in step whenever a button is added. I move the ids into the fixture as `TabOrder` and the loop into `WalkRound`, which takes the key as its argument. The fixture comment says that the class adds nothing to `MainWindowTest`. That stops being true, so I reword it and keep the part that still holds, namely that the tests use the window as they find it.

I considered calling `focusPreviousChild` or following `previousInFocusChain` instead of sending keys. Either would be shorter, but both bypass the key event, and the key event is where a button or the list could go wrong. The forward test already relies on `QTest::keyClick`, so sending `Qt::Key_Backtab` the same way keeps the two cases comparable. I pass no Shift modifier, because Qt treats `Key_Backtab` as the backward key by itself.

The expected backward sequence follows from the forward one. The forward round is a closed ring of eleven buttons and the list, so walking it in reverse from `Command::OpenSettings` must reach `window->List` first, then `Command::NextColorScheme`, `Command::Minimise`, `Command::CloseBox` and so on, down to `Command::AddAuction` and the settings button. In the recorded vector, index 0 is the settings button, index 1 is the list, index 2 is `NextColorScheme`, and index 12 is the settings button again. The loop checks index `i + 2` against the id at `std::size(TabOrder) - 1 - i`, which for `i` equal to 10 gives index 12 and `TabOrder[0]`.

The length check in the present test has a small flaw that matters once the loop is shared. It asserts that `visited.size()` is at least `std::size(order) + 1`, which is 12, and then reads `visited[std::size(order) + 1]`, which is index 12 and needs 13 entries. Today the loop always records exactly thirteen, so nothing goes wrong. With a vector of 12 entries, though, the present assertion would pass and the read would run past the end. The new assertion requires the size to equal `RoundStops`, which is 13, so the same 12 entries fail cleanly before any index is used.

That stricter check also lets `WalkRound` handle lost focus properly. The present loop records whatever `QApplication::focusWidget` returns and hands it straight to `keyClick`, so if the focus vanishes halfway, the next key click gets a null target. The shared loop stops as soon as there is no focus widget and returns what it has. The caller's size assertion then reports the short round as an ordinary test failure.

The old comment says that the thirteenth press moves the focus on to the second button, but no check confirms it. The closing part of the test only casts the focus widget to `TODButton` and asks about its mark and colour, which any button of the window could probably satisfy. I add a comparison with `window->Button(TabOrder[1])`, the add-auction button. The first Tab of the same walk already goes from the settings button to that one, so the check asks for nothing new from the program. The backward test gets the matching check: its thirteenth press leaves the settings button again and must land on the list.

I do not check `FocusMarkShown` after the backward walk. The comment in its header says that Tab, a key or the program makes the mark show, which probably includes Shift+Tab. The last backward press ends on the list, however, which is not a `TODButton`, and how `focusInEvent` treats the backtab reason still has to be checked. The forward test keeps its mark and colour checks, and the new test is about order alone.

The new test must activate the window before it walks, just as the forward one does, because an inactive window has no focus widget and the round would come back empty. I leave the activation in each test instead of moving it into `WalkRound`. `ASSERT_TRUE` needs a function that returns void, and the forward test also checks that the keyboard starts in the list between activation and the walk.

The tests should pin down the whole ring in both directions, including the hop between the settings button and the list, because that is where the round closes. Since both compare against one array, a new button inserted in `TabOrder` extends both cases at once, and `RoundStops` grows with it. Because the array and the size are now used in the fixture itself, I include `<iterator>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The main window as assistive tools and the keyboard meet it: button names and tips, the
-// status line and clock, the tab order.
+// status line and clock, the tab order in both directions.
 #include "AccessibleReadout.h"
 #include "MainWindowFixture.h"
 #include "ODListBox.h"
@@ -7,13 +7,37 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Asks Qt's accessibility layer what the main window reports and sends it real Tab keys to see
-// where the focus goes. It adds nothing to MainWindowTest, whose window the tests use as they find
-// it.
-class WindowAccessTest : public MainWindowTest {};
+// Asks Qt's accessibility layer what the main window reports and sends it real Tab and Backtab
+// keys to see where the focus goes. The tests use the window of MainWindowTest as they find it.
+class WindowAccessTest : public MainWindowTest {
+protected:
+    // The buttons in the order Tab reaches them; the list follows the last one. The hidden stop
+    // button is skipped.
+    static constexpr int TabOrder[] = {
+        Command::OpenSettings, Command::AddAuction, Command::SyncClock, Command::CheckNewAuctions,
+        Command::About,        Command::Quit,       Command::Collapse,  Command::Expand,
+        Command::CloseBox,     Command::Minimise,   Command::NextColorScheme};
+    // A full round: the buttons, the list, and the first button again.
+    static constexpr std::size_t RoundStops = std::size(TabOrder) + 2;
+
+    // Starts on the settings button and presses key once at each stop of a round. A stop is
+    // recorded before the press, so the last press moves the focus one widget further. The walk
+    // ends early when no widget has the focus.
+    std::vector<QWidget*> WalkRound(Qt::Key key) {
+        window->Button(Command::OpenSettings)->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> visited;
+        while (visited.size() < RoundStops && QApplication::focusWidget() != nullptr) {
+            visited.push_back(QApplication::focusWidget());
+            QTest::keyClick(visited.back(), key);
+        }
+        return visited;
+    }
+};
 
 TEST_F(WindowAccessTest, EveryButtonSaysWhatItDoes) {
     const std::pair<int, const char*> expected[] = {
@@ -78,31 +102,37 @@
     // have no target.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_EQ(QApplication::focusWidget(), window->List) << "the keyboard starts in the list";
-    window->Button(Command::OpenSettings)->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> visited;
-    // Thirteen stops make a full round: eleven buttons, the list, and the first button again. Each
-    // is recorded before Tab is pressed, so the thirteenth press moves the focus on to the second
-    // button.
-    for (int i = 0; i < 13; ++i) {
-        visited.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const std::vector<QWidget*> visited = WalkRound(Qt::Key_Tab);
+    ASSERT_EQ(visited.size(), RoundStops);
+    for (std::size_t i = 0; i < std::size(TabOrder); ++i) {
+        EXPECT_EQ(visited[i], window->Button(TabOrder[i])) << i;
     }
-    const int order[] = {Command::OpenSettings,     Command::AddAuction,     Command::SyncClock,
-                         Command::CheckNewAuctions, Command::About,          Command::Quit,
-                         Command::Collapse,         Command::Expand,         Command::CloseBox,
-                         Command::Minimise,         Command::NextColorScheme};
-    ASSERT_GE(visited.size(), std::size(order) + 1);
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(visited[i], window->Button(order[i])) << i; // the hidden stop button is skipped
-    }
-    EXPECT_EQ(visited[std::size(order)], window->List);
-    EXPECT_EQ(visited[std::size(order) + 1], window->Button(Command::OpenSettings));
+    EXPECT_EQ(visited[std::size(TabOrder)], window->List);
+    EXPECT_EQ(visited[std::size(TabOrder) + 1], window->Button(Command::OpenSettings));
     // Tab has just brought the focus here, so the button must draw its mark, in the header text
     // colour of the current scheme.
     auto* focused = qobject_cast<TODButton*>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, window->Button(TabOrder[1])) << "one press past the full round";
     EXPECT_TRUE(focused->FocusMarkShown());
     EXPECT_EQ(focused->FocusColor(), window->Colors.HeaderTextColor);
 }
 
+TEST_F(WindowAccessTest, BacktabWalksTheSameRoundInReverse) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Shift+Tab reaches a widget as Key_Backtab.
+    const std::vector<QWidget*> visited = WalkRound(Qt::Key_Backtab);
+    ASSERT_EQ(visited.size(), RoundStops);
+    EXPECT_EQ(visited[0], window->Button(Command::OpenSettings));
+    EXPECT_EQ(visited[1], window->List);
+    // From the list the buttons come last to first, down to the settings button again.
+    for (std::size_t i = 0; i < std::size(TabOrder); ++i) {
+        const int id = TabOrder[std::size(TabOrder) - 1 - i];
+        EXPECT_EQ(visited[i + 2], window->Button(id)) << id;
+    }
+    // The last press leaves the settings button backwards once more.
+    EXPECT_EQ(QApplication::focusWidget(), window->List);
+}
+
 } // namespace
